When the manual page test finds that an option or a program name is not described, the failure says too little. For an option it only says that the spelling is not in doc/kwo.1, and for a program name or KWO_NBWORKERS it prints just the name. Yet the text may well stand in the page as part of a longer word, such as `--list` in `--list-all`, so a search of the page seems to contradict the test. Both failures should say what is absent and name the longer words that hold it. What counts as described must not change.

`mentions` walks through the occurrences of `word` in `text` and accepts one only when the characters next to it fail `isOptionChar`, that is, when neither is a letter, a digit or a dash. This is the right rule for options, because many of them contain others: `--no-sparse` holds `--`, and `-c0` holds `-c`. The result is a bare bool, though, so the reason for a refusal is lost inside the loop.

`DescribesEveryOption` therefore has little to report. For an option it prints the spelling followed by " is not in doc/kwo.1", and for the names in the second loop it prints only the name. Someone who searches the page for `kwoc` after such a failure may find `kwocat` and suspect the matcher. The useful fact is that the text was found, but only inside a longer word, and which word that was.

Take the text "--list-all" and the word `--list`. Today `find` returns 0, so `startsWord` is true. `end` is 6, where the text has a dash, so `endsWord` is false and `mentions` returns false. The message would be "--list is not in doc/kwo.1". With the change the verdict is still false, but the message becomes "--list is not in doc/kwo.1, only inside --list-all". With a text such as "use -v", which does not hold `--list` at all, the message stays at its first part, and that tells the reader that the page really lacks the text.

To name the longer word I need its extent, so I want a helper, `wordAround`, that starts from an occurrence and extends it in both directions while `isOptionChar` holds. Once it exists, the two neighbour checks in `mentions` are the same question asked differently: an occurrence stands alone exactly when extending it adds nothing, so the extended word equals `word`. I let `mentions` use that comparison rather than keep a second definition of the boundary, because the verdict and its explanation must not drift apart. At the start and at the end of the text the extension simply stops, which matches the `at == 0` and `end == text.size()` cases of the present code.

The message itself comes from a second helper, `absence`, which is meant to be called once `mentions` has returned false. Under that condition every extended word is strictly longer than the one sought, so the phrase "only inside" is accurate. A short spelling can occur many times in a page, and printing each occurrence would bury the answer. I collect the words in a `std::set`, which drops repeats and gives a stable order. This needs `<set>` among the includes.

I considered printing the surrounding lines of the page instead. `renderedPage` asks for one paragraph per line, so a single hit could bring in a whole paragraph, and a short option such as `-d` could bring in many. The longer words alone are enough to search for. Returning the reason from `mentions` itself is another possibility, but the checks read well with a bool, and the matcher's own cases rely on one.

Both loops should use the same message. The program names need it as much as the options, since `kwo` stands inside `unkwo` and `kwocat`. Google Test evaluates the streamed operand only when the expectation fails, so a page that passes costs no additional search. The "OPTIONS" assertion before the loops keeps printing the page, which suits a rendering that went wrong altogether.

The tests should pin down the message without depending on the page or on groff: one case with no occurrence, one with a single longer word, and one with a repeated word. For `kwo` in "unkwo, kwocat, unkwo" the expected ending is "only inside kwocat, unkwo", which fixes both the order and the removal of repeats. Since the body of `mentions` changes, I also want a case in which an embedded occurrence comes first and a whole one follows, "--list-all and --list", so that the loop has to continue past the first hit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "cli/option_list.h"
@@ -25,15 +26,38 @@
 
 bool isOptionChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+// The `size` characters of `text` at `at`, with the letters, digits and dashes that directly
+// precede and follow them.
+std::string wordAround(const std::string& text, size_t at, size_t size) {
+  size_t begin = at;
+  while (begin > 0 && isOptionChar(text[begin - 1])) --begin;
+  size_t end = at + size;
+  while (end < text.size() && isOptionChar(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
 // Whether `text` holds `word` with no letter, digit or dash right before or after it.
 bool mentions(const std::string& text, const std::string& word) {
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const bool startsWord = at == 0 || !isOptionChar(text[at - 1]);
-    const size_t end = at + word.size();
-    const bool endsWord = end == text.size() || !isOptionChar(text[end]);
-    if (startsWord && endsWord) return true;
+    if (wordAround(text, at, word.size()) == word) return true;
   }
   return false;
+}
+
+// The failure message for a `word` that `text` does not mention: it names the longer words that
+// hold it, each once.
+std::string absence(const std::string& text, const std::string& word) {
+  std::set<std::string> longerWords;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    longerWords.insert(wordAround(text, at, word.size()));
+  }
+  std::string message = word + " is not in doc/kwo.1";
+  const char* separator = ", only inside ";
+  for (const std::string& longer : longerWords) {
+    message += separator + longer;
+    separator = ", ";
+  }
+  return message;
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -50,10 +74,10 @@
   const std::string page = renderedPage(groff);
   ASSERT_TRUE(mentions(page, "OPTIONS")) << page;
   for (const CliOption& option : cliOptions()) {
-    EXPECT_TRUE(mentions(page, option.spelling)) << option.spelling << " is not in doc/kwo.1";
+    EXPECT_TRUE(mentions(page, option.spelling)) << absence(page, option.spelling);
   }
   for (const char* name : {"kwo", "unkwo", "kwocat", "kwoc", "KWO_NBWORKERS"}) {
-    EXPECT_TRUE(mentions(page, name)) << name;
+    EXPECT_TRUE(mentions(page, name)) << absence(page, name);
   }
 }
 
@@ -65,6 +89,16 @@
   EXPECT_FALSE(mentions("--no-sparse", "--sparse"));
   EXPECT_FALSE(mentions("-c0", "-c"));
   EXPECT_FALSE(mentions("--list", "--"));
+  // A whole word counts even when a longer one comes first.
+  EXPECT_TRUE(mentions("--list-all and --list", "--list"));
+}
+
+TEST(ManualPage, AbsenceNamesTheLongerWords) {
+  EXPECT_EQ(absence("use -v", "--list"), "--list is not in doc/kwo.1");
+  EXPECT_EQ(absence("--list-all", "--list"),
+            "--list is not in doc/kwo.1, only inside --list-all");
+  EXPECT_EQ(absence("unkwo, kwocat, unkwo", "kwo"),
+            "kwo is not in doc/kwo.1, only inside kwocat, unkwo");
 }
 
 }  // namespace
